Writing the GPU cache's verification file goes through a temporary file in the same kind directory. When one process leaves such a file behind, or another process is still writing one, the check treats it as a foreign file and the whole cache is rebuilt. The temporary can also be recorded in the new list, which then names a file that soon disappears. An unlisted temporary that is a regular file should not make the cache disagree, and new lists should not name temporaries. Recording a new list should also clean up temporaries older than an hour, without failing the build.

`WriteVerificationFile` creates its list under a random name, made from `VerificationFileName` plus `.%%%%-%%%%-%%%%.tmp`, and then renames it over the real one. The temporary therefore sits in the kind directory, next to the engines that are being hashed, for as long as the hashing takes. The rest of the class does not recognise that kind of name. By name, the writer skips only `VerificationFileName` and its own `temporaryName`, and `DirectoryAgrees` skips only the path equal to `verificationFile`.

This hurts first on the reading side. Take a list that names `engine-1.plan` with the right digest, and a directory that holds this file plus a leftover `verificationFile.kxvf.3f0a-91bc-77de.tmp`. Today the leftover is a regular file, `digests.find` does not find it, and the function returns false. `VerifyCache` is documented to delete the kind directory on any disagreement, so a good engine is lost to a file that our own code made.

The writing side has a matching problem when two writers share a directory, which is likely when several processes use one cache root. Writer B lists the directory while writer A's temporary is there, and hashes it because its name is neither `VerificationFileName` nor B's own `temporaryName`. A then renames its temporary away. If B's rename comes last, the list in place names a file that no longer exists, `matches` ends up below `digests.size()`, and the next check disagrees. If A's rename falls between B's listing and B's open, `FileSha1` throws instead.

Both sides need the same answer to one question: is this name one of our temporary lists? I put the suffix pattern in `kTemporarySuffix`, use it to create the name, and let `IsTemporaryName` match against the same constant, so that creation and recognition cannot drift apart. A `%` matches one hexadecimal digit, which is what `unique_path` puts there, and every other character has to be equal. With this rule `verificationFile.kxvf.3f0a-91bc-77de.tmp` matches, while `verificationFile.kxvf.old.tmp` has the wrong length and `verificationFile.kxvf.zzzz-91bc-77de.tmp` has characters that are not digits.

A looser test, such as ignoring everything that ends in `.tmp`, would be shorter, but it would also excuse files that this class never wrote, perhaps half-finished output of the SDK. Moving the temporary out of the kind directory is another option. However, the code that creates engines hands over only that directory, and the parent directory would then collect leftovers that no check ever looks at. Recognising the exact name keeps the rename inside one directory and changes nothing about the stored format.

In `DirectoryAgrees` the order of the tests matters. A list already on disk may name a temporary that is still present, because today's writer records another writer's leftover like any other file. Such a cache verifies today. If I skipped temporaries by name alone, that entry would never be counted, `matches` would fall short and the cache would be thrown away. So the exemption applies only when the name is not in `digests`. A listed temporary is still hashed and counted, exactly as now.

The file type matters as well. The comment there says that a link or a sub-directory is never followed and makes the cache disagree, and I keep that rule for a link or directory that has a temporary's name. The exemption covers a regular file, and also `file_not_found`. The second case arises when another writer renames its temporary between the directory listing and the status query, on a file system where the listing does not supply the type. An entry that has just vanished in this way is no reason to rebuild.

In `WriteVerificationFile`, `IsTemporaryName(name)` replaces the comparison with `temporaryName`. The writer's own file is created from the same pattern, so it is still left out, and now every other writer's temporary is left out too. Because the name test comes before `FileSha1`, another writer's rename can no longer make the hash fail on a missing temporary. For a directory without foreign temporaries, the content of the list is the same as today.

Ignoring leftovers without removing them would let them pile up, so the writer also cleans up. `RemoveAbandonedTemporaries` runs after the rename has succeeded and after `removed.Dismiss()`. At that point the list in place names no temporaries, so deleting one cannot make the list wrong. Running it earlier would be worse: an older list might name the leftover, and a later write failure would then leave that list in place with one of its files gone.

The cleanup must not take a temporary from a writer that is still hashing, since that writer's rename would then fail and it would throw `kWriteFailure`. An age limit separates the two cases, and I choose 3600 seconds, which should be far more than hashing a kind directory takes. A temporary last written 7200 seconds ago goes, and one written 30 seconds ago stays. A modification time in the future gives a negative age, so that file stays too, which costs nothing because the check ignores it.

Failures in the cleanup should not reach the caller, because the list has been recorded by then and a build should not fail over a stale file. The helper therefore uses the `error_code` forms of the listing, the status and `last_write_time`. The time is compared only when `last_write_time` reports no error. This matters because that function returns -1 on failure, which would otherwise look extremely old.

Tests should pin down a valid list plus an unlisted temporary, where the engines survive `VerifyCache`, and the same directory with a name of the wrong shape or a symbolic link under a temporary's name, where the directory still goes. A list that names a temporary which is present with the right digest should still verify. For the writer, a test can place one fresh temporary and one whose modification time is set two hours back, call `WriteVerificationFile`, and expect that neither is listed and that only the fresh one remains.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,11 @@
 constexpr const char* kNetworkSet = "2025.05.21";
 constexpr const char* kLogFile = "Detectors/VimoraLpr/src/EngineCache";
 constexpr const char* kWriteFailure = "Failed to create verification file.\n";
+// Follows VerificationFileName in the name of a list being written; unique_path puts a
+// hexadecimal digit in place of each '%'.
+constexpr std::string_view kTemporarySuffix = ".%%%%-%%%%-%%%%.tmp";
+// Age beyond which a temporary list no longer belongs to a writer at work.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 std::atomic<OVN8::ILogger*> cacheLogger{nullptr};
@@ -176,8 +183,41 @@
     return list;
 }
 
+// Whether a file name is one WriteVerificationFile gives to a list it is writing.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = EngineCache::VerificationFileName;
+    if (name.size() != prefix.size() + kTemporarySuffix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::equal(name.begin(), name.end(), kTemporarySuffix.begin(), [](char got, char wanted) {
+        return wanted == '%' ? std::isxdigit(static_cast<unsigned char>(got)) != 0 : got == wanted;
+    });
+}
+
+// Removes the temporary lists of writers that died. Failures are ignored: they only
+// leave a file that verification ignores and the next write tries to remove again.
+void RemoveAbandonedTemporaries(const fs::path& directory)
+{
+    const std::time_t now = std::time(nullptr);
+    boost::system::error_code listingError;
+    fs::directory_iterator entry(directory, listingError);
+    for (const fs::directory_iterator end; !listingError && entry != end; entry.increment(listingError)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string()))
+            continue;
+        boost::system::error_code error;
+        if (entry->symlink_status(error).type() != fs::regular_file)
+            continue;
+        const std::time_t written = fs::last_write_time(path, error);
+        if (!error && now - written > kAbandonedAfterSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
 // Whether the directory holds exactly the listed files with their digests, whatever
-// order it lists them in. A list naming nothing has nothing to disagree with.
+// order it lists them in. Unlisted temporary lists, abandoned or still being written,
+// do not count. A list naming nothing has nothing to disagree with.
 bool DirectoryAgrees(const fs::path& directory, const fs::path& verificationFile,
                      const std::map<std::string, std::string>& digests)
 {
@@ -189,11 +229,18 @@
         const fs::path& path = entry->path();
         if (path == verificationFile)
             continue;
+        const std::string name = path.filename().string();
+        const auto listed = digests.find(name);
+        const fs::file_type type = entry->symlink_status().type();
+        // Another writer may rename its temporary list away while we look at it. One that
+        // an older list names is still compared like any other file.
+        if (listed == digests.end() && IsTemporaryName(name) &&
+            (type == fs::regular_file || type == fs::file_not_found))
+            continue;
         // The SDK keeps only regular files here. Anything else (a link, a sub-directory)
         // is never followed or read: it makes the cache disagree, so it gets rebuilt.
-        if (entry->symlink_status().type() != fs::regular_file)
+        if (type != fs::regular_file)
             return false;
-        const auto listed = digests.find(path.filename().string());
         if (listed == digests.end() || listed->second != EngineCache::FileSha1(path))
             return false;
         ++matches;
@@ -275,19 +322,19 @@
 {
     // Written aside and renamed over the old file, so whatever has its name (a link, a
     // FIFO) is replaced instead of written through.
-    const fs::path temporary = directory / fs::unique_path(std::string(VerificationFileName) + ".%%%%-%%%%-%%%%.tmp");
+    const fs::path temporary = directory / fs::unique_path(std::string(VerificationFileName).append(kTemporarySuffix));
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
         throw std::runtime_error(kWriteFailure);
     RemovedOnExit removed(temporary);
 
-    const std::string temporaryName = temporary.filename().string();
     std::string content;
     for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
         if (entry->symlink_status().type() != fs::regular_file)
             continue;
         const std::string name = entry->path().filename().string();
-        if (name == VerificationFileName || name == temporaryName)
+        // Neither our own temporary list nor another writer's belongs to the cache.
+        if (name == VerificationFileName || IsTemporaryName(name))
             continue;
         content += name + '\t' + FileSha1(entry->path()) + '\n';
     }
@@ -296,6 +343,8 @@
     if (!WriteAll(fd.Get(), content) || ::rename(temporary.c_str(), (directory / VerificationFileName).c_str()) != 0)
         throw std::runtime_error(kWriteFailure);
     removed.Dismiss();
+    // Only now: the list in place names no temporary, so removing one cannot break it.
+    RemoveAbandonedTemporaries(directory);
 }
 
 std::string EngineCache::FileSha1(const fs::path& file)
